SaveRegionBmp and SaveRegionGif accept a region that cannot give a useful picture. It may have no pixels, have a side too long for an int, or lie where nothing of the window would be written, and there may be no window picture at all. Today such a request goes straight to the writer, so a good picture of the same name may be replaced by a black or empty one without a word. Both should refuse with an error that names the file, the region and the reason, before any file is touched. Regions partly outside the window must still be saved.

Both save functions take four corners and trust them. SaveRegionBmp hands `right - left + 1` and `bottom - top + 1` to SaveCanvasBmp, and SaveRegionGif starts by filling `Gif.ColourTable` from the palette without looking at the region. Nothing in either place asks whether the rectangle holds any pixels or whether the window has any of them.

WindowPixels makes the gap harder to notice. When `Kernel.Window.WindowCanvas` is null it returns a static empty canvas, and TCanvas::GetPixel gives clBlack for any position outside the surface. That is a sensible answer to a question about one pixel, which is what PixelColourIndex asks. For a whole picture it means that a missing window comes out as a black file that looks like a successful save.

The callers make an empty rectangle plausible. The completion code passes `SavedRegionWidth() - 1` and `ScreenMaxY()` as the right and bottom edges, and ScreenMaxY is the client height minus 1, read at each call. If the client area ever has height 0, the bottom edge becomes -1. I infer that from the declarations; I do not know that it happens in practice.

Take SaveRegionBmp("venus.bmp", 0, 0, 639, -1) with an 800 x 600 window. The present lines compute a width of 640 and a height of 0 and pass both on, and what the writer does with height 0 is up to the writer. With the check in front, the call raises "venus.bmp: cannot save the region (0, 0)-(639, -1): it has no pixels (640 x 0)", and SaveCanvasBmp is never reached. The message shows the measured size because that tells the reader at once which side collapsed.

The sides need care of their own. With left -1 and right 2147483647, `right - left` already overflows an int, which is undefined behaviour in the very expression that should detect a bad region. I therefore measure the sides in long long and refuse anything above the largest int. The BMP path then casts the checked values back to int, so the cast cannot lose anything. The GIF path needs the same limit, because WriteGifRegion takes int corners and probably does the same subtraction itself.

The GIF case has one more trap: the format cuts the picture to GifMaxWidth x GifMaxHeight, counted from the top left. Take SaveRegionGif with the corners (-2000, 0)-(99, 99) on an 800 x 600 window. The region does overlap the window in columns 0 to 99, but only 1280 columns are written, from -2000 to -721, so the file would show nothing of the window. A plain overlap test would let it through. The check therefore takes the most the format writes and tests the cut rectangle, and it answers that the 1280 x 100 pixels to be written lie outside the window of 800 x 600. The same corners as a BMP still pass, since there every column is written.

A region that merely reaches past the window's edge must go on working. SaveCanvasBmp promises black for pixels outside the canvas, and a caller may rely on that, so I neither clip nor refuse there. ShowsWindow asks only for a single common pixel. With left 799 on a window 800 wide the region passes as far as the columns go; with left 800 it is refused.

The missing window is tested first, before the region's own size. Without a window the screen size may well yield an empty rectangle too, and "it has no pixels" would then name the symptom instead of the cause. Testing the canvas size rather than the pointer also covers an attached canvas of size 0 x 0. It has to be a separate test as well, because a region from -5 to 5 would satisfy the four comparisons in ShowsWindow even against an empty canvas.

I considered making WindowPixels itself raise an error when no canvas is attached. That would change PixelColourIndex, which is public and whose answer for a missing surface is simply the index for black. The refusal belongs to the act of writing a picture, so it sits in the two save functions, and WindowPixels only gets a comment saying who relies on the empty canvas and who does not.

The error type is std::runtime_error. The writers raise errors::IoError for files they cannot create or write, and here no file operation has failed, so borrowing that type would mislead a handler that tells the user about the disk. The standard type also fits the usual handling of std::exception. What still has to be checked is whether the completion code catches only the program's own error types; if it does, the new error probably escapes the tick and reaches the host's ErrorMessage, which is still better than a silent black picture.

Position matters as much as the condition. In SaveRegionGif the check runs before the palette is copied, so a refused call leaves the `Gif` state as it was. In both functions it runs before the writer is called, so a picture already stored under that name survives. A valid region gets the same corners and sides as before, and failures while writing still come from the writers with their own types and texts.

A test should pin four refusals for each function: no canvas attached, a bottom edge above the top, a region wholly to one side of the window, and a width beyond int. Each should also confirm that a file placed under the name beforehand keeps its bytes. The (-2000, 0)-(99, 99) rectangle deserves its own case, refused as a GIF and accepted as a BMP, since it is the easiest one to break later. A region overlapping the window by one column should still be saved.

@@ -1,6 +1,9 @@
 #include "imagefiles/capture.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imagefiles/gif.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The window canvas, or an empty one while no window is attached. A single
+// pixel of the empty canvas reads as black; saving a picture of it is refused
+// by CheckRegion.
 const platform::TCanvas& WindowPixels() {
   static const platform::TCanvas none;
   return Kernel.Window.WindowCanvas ? *Kernel.Window.WindowCanvas : none;
@@ -81,6 +87,57 @@
   for (int i = 0; i < n; ++i) out[i] = lookup.Find(row[i]);
 }
 
+// The longest side of a region: the picture writers count pixels in int.
+constexpr long long MaxRegionSide = std::numeric_limits<int>::max();
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A rectangle to be saved, both edges included. Its sides are measured in 64
+// bits, since the difference of two int corners may leave int.
+struct Region {
+  int Left, Top, Right, Bottom;
+
+  long long Width() const { return static_cast<long long>(Right) - Left + 1; }
+  long long Height() const { return static_cast<long long>(Bottom) - Top + 1; }
+  std::string Text() const {
+    return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ")-(" + std::to_string(Right) + ", " +
+           std::to_string(Bottom) + ")";
+  }
+};
+
+// True when the width x height pixels from the region's top left have at
+// least one in common with the canvas, which must not be empty.
+bool ShowsWindow(const platform::TCanvas& canvas, const Region& region, long long width, long long height) {
+  return region.Left < canvas.Width() && region.Top < canvas.Height() && region.Left + width > 0 &&
+         region.Top + height > 0;
+}
+
+// Raises std::runtime_error naming the file, the region and the reason when
+// no picture of the window can come of it. To be called before the file is
+// created, so that a picture already there under that name survives. The
+// format writes at most maxWidth x maxHeight pixels from the top left. A
+// region partly outside the window passes; it is black there.
+void CheckRegion(const std::string& fileName, const Region& region, long long maxWidth, long long maxHeight) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::runtime_error(fileName + ": cannot save the region " + region.Text() + ": " + reason);
+  };
+  const platform::TCanvas& canvas = WindowPixels();
+  // First, because without a window the corners are often wrong as well.
+  if (canvas.Width() <= 0 || canvas.Height() <= 0) refuse("there is no window picture");
+  const long long width = region.Width();
+  const long long height = region.Height();
+  if (width <= 0 || height <= 0) refuse("it has no pixels (" + SizeText(width, height) + ")");
+  if (width > MaxRegionSide || height > MaxRegionSide) refuse("it is too large (" + SizeText(width, height) + ")");
+  const long long written = std::min(width, maxWidth);
+  const long long rows = std::min(height, maxHeight);
+  if (!ShowsWindow(canvas, region, written, rows)) {
+    refuse("the " + SizeText(written, rows) + " pixels to be written lie outside the window of " +
+           SizeText(canvas.Width(), canvas.Height()));
+  }
+}
+
 }  // namespace
 
 std::uint8_t PixelColourIndex(int x, int y) {
@@ -92,12 +149,17 @@
 }
 
 void SaveRegionBmp(const std::string& fileName, int left, int top, int right, int bottom) {
+  const Region region{left, top, right, bottom};
+  CheckRegion(fileName, region, MaxRegionSide, MaxRegionSide);
   // Written straight from the window canvas: the same pixels a copy into a
   // bitmap would hold, without the copy.
-  pictures::SaveCanvasBmp(fileName, WindowPixels(), left, top, right - left + 1, bottom - top + 1);
+  pictures::SaveCanvasBmp(fileName, WindowPixels(), left, top, static_cast<int>(region.Width()),
+                          static_cast<int>(region.Height()));
 }
 
 void SaveRegionGif(const std::string& fileName, int left, int top, int right, int bottom) {
+  // Before anything in Gif changes; only the part the format keeps counts.
+  CheckRegion(fileName, Region{left, top, right, bottom}, GifMaxWidth, GifMaxHeight);
   for (int i = 0; i < 256; ++i) {
     const auto& e = Kernel.Palette.PaletteEntries[static_cast<std::size_t>(i)];
     Gif.ColourTable[3 * i] = e[2];
